When a form or container gives a scale that cannot be used, the conversion quietly measures in twips and reports nothing. This happens with a SCALEMODE outside 0 to 7, and with a scale of the object's own (mode 0) whose SCALEWIDTH or SCALEHEIGHT is zero. The controls then probably land in the wrong places, and the person converting the form gets no hint why. Please have the offending property reported as not converted in these cases. Twips should remain the fallback, scales that work today must give the same positions, and unused scale properties should still go unreported.

TakeScale reads SCALEMODE and the four other scale properties from the VbPropertyList and then switches on the mode. Modes 0 and 2 to 7 have cases of their own. Everything else falls to `default`, which sets one twip per unit. So `default` serves two quite different inputs: mode 1, which really means twips, and any number that is no known ScaleMode.

This matters because taking a property has a meaning in this program. VbPropertyList keeps track of which properties the conversion has carried over, and the ones left untaken are reported as not converted. A SCALEMODE of 12 is taken by TakeInteger, so it counts as converted, although the code has only guessed at twips. The positions are then probably wrong, and the report has nothing to say about it.

Mode 0 has the same flaw in a smaller form. The unit is the client size divided by ScaleWidth or ScaleHeight, and a zero divisor falls back to one twip. The zero was a number, so TakeNumber has taken it, and the fallback leaves no trace either.

There is already a precedent for the right behaviour. TakeInteger and TakeNumber leave a value untaken when it is not a number at all, so a SCALEMODE with letters in it is reported today while the units fall back to twips. A number that parses but cannot be used deserves the same treatment. I therefore keep the fallback and only change what happens to the property at fault.

The list offers PutBack for this, but PutBack wants the XmlElement pointer, whereas TakeInteger and TakeNumber return only the value. I need the pointer before the value is taken. A small helper, Peek, takes the first untaken property of a name, puts it back at once and returns the pointer. The typed take that follows should then find the same element, because both go by the name and the list is unchanged in between. It is worth checking that the typed takes also pick the first match.

I considered parsing the element's text myself after a plain Take, which would avoid taking the property twice. That would duplicate the number rules that TakeInteger and TakeNumber already own, and the two could drift apart. I also considered looking at the value first and not taking it when it is bad, but the list has no call that reads a number without taking it. Peeking and then putting back uses only what is already declared.

For the modes, I want "has this mode a unit?" to be a question with an explicit answer. Adding a `case 1` to the present switch would do it in the fewest lines, but each case would go on assigning members, and the reporting would sit in the middle of that. I prefer a function, UnitOfMode, that maps a mode and the screen resolution to a UnitSize, or to nothing. TakeScale is then left with the decisions: own scale, fixed unit, or fallback with a report.

The values in UnitOfMode have to be the ones used now: 20 twips for mode 2, `kTwipsPerInch` divided by the pixels per inch of each axis for mode 3, 120 across and 240 down for mode 4, 1440 for mode 5, and 1440 divided by 25.4 and by 2.54 for modes 6 and 7. I keep the divisions in the same form, so the doubles come out identical and no position can shift by a rounding. Mode 1 gets its own entry of one twip each way. The present comment on the character unit contradicts itself, and a short plain one can take its place.

Mode 0 does not belong in that function, because its unit depends on the client size and on the extents. A second helper, OwnUnit, handles one axis at a time. It divides when the extent is there and not zero, and otherwise returns 1. When the extent is there but zero, it puts the property back first. Handling each axis separately means that a good SCALEHEIGHT is still honoured beside a zero SCALEWIDTH, as it is now.

A missing extent in mode 0 is a different case from a zero one. There is no element to put back, so the axis falls back to one twip exactly as it does today. An extent that is no number was never taken, so it is already reported. OwnUnit therefore calls PutBack only when the optional holds a value, and in that case the peeked pointer cannot be null.

The same argument covers SCALEMODE. If it is missing or not a whole number, `value_or(1)` makes the mode 1, which has a unit. An unknown mode can therefore only come from an element that was there, and PutBack always receives a real pointer. The other scale properties stay taken in every mode other than 0, because reporting SCALEWIDTH beside an ordinary mode would fill the report with noise. With an unknown mode, the SCALEMODE entry alone points to the cause.

Take a SCALEMODE of 12 as an example. Under the present lines it reaches `default`, both units become 1, the offsets become 0, and SCALEMODE remains taken, so it is not reported. Under the new lines UnitOfMode returns nothing, SCALEMODE goes back among the untaken properties, and the units and offsets are again 1 and 0. The controls land where they land today, but the report now names SCALEMODE.

For mode 0, take a client area of 4800 by 3000 twips with SCALEWIDTH 0 and SCALEHEIGHT 100. Both the present and the new lines give 1 twip per unit across and 30 down. The difference is that SCALEWIDTH is now untaken and SCALEHEIGHT still taken. With SCALEWIDTH 100 instead, the unit across is 48 twips under both, and nothing is put back.

VbFormConverter passes its property list to both OfForm and Inside, and no signature changes, so it needs no alteration. I should still check that it collects the untaken names after it has called these, since a property put back later would be missed. Tests should pin down that SCALEMODE 12 gives twip positions and an untaken SCALEMODE, that modes 1 to 7 leave no scale property untaken, and that a zero extent in mode 0 is untaken on its own axis only. A test with SCALEMODE absent should show twips and an empty list of untaken names.

@@ -4,11 +4,16 @@
  * the origin. OfForm makes the outermost system and Inside derives a container's from its
  * parent's. Origins are already in form pixels, so nested containers need no walk back through
  * their parents.
+ *
+ * Where a scale cannot be used, twips stand in for its units, and the property at fault goes back
+ * among the untaken ones, so that it is reported as not converted.
  */
 #include "VbCoordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace xml2velk {
 
@@ -16,6 +21,12 @@
 
 // At 96 pixels per inch one pixel is 1440 / 96 = 15 twips.
 constexpr double kTwipsPerInch = 1440;
+
+// The size of a scale's unit in twips.
+struct UnitSize {
+    double across;
+    double down;
+};
 
 // Pixels rounded, and kept to the coordinates a designer rectangle may have.
 int Rounded(double pixels)
@@ -26,6 +37,52 @@
     if (std::isnan(pixels))
         return 0;
     return static_cast<int>(std::lround(std::clamp(pixels, -limit, limit)));
+}
+
+// The unit of a ScaleMode that has a fixed one; nothing for any other number.
+std::optional<UnitSize> UnitOfMode(int mode, ScreenResolution screen)
+{
+    switch (mode) {
+    case 1:
+        return UnitSize{1, 1};
+    case 2:
+        return UnitSize{20, 20};
+    case 3:
+        return UnitSize{kTwipsPerInch / screen.pixelsPerInchX, kTwipsPerInch / screen.pixelsPerInchY};
+    case 4:
+        // A character is twice as high as it is wide.
+        return UnitSize{120, 240};
+    case 5:
+        return UnitSize{kTwipsPerInch, kTwipsPerInch};
+    case 6:
+        return UnitSize{kTwipsPerInch / 25.4, kTwipsPerInch / 25.4};
+    case 7:
+        return UnitSize{kTwipsPerInch / 2.54, kTwipsPerInch / 2.54};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first untaken property of that name, left untaken; null when there is none.
+const XmlElement* Peek(VbPropertyList& properties, std::string_view name)
+{
+    const XmlElement* property = properties.Take(name);
+    if (property)
+        properties.PutBack(property);
+    return property;
+}
+
+// Twips per unit along one axis of an object's own scale. `extent` is the number taken from
+// `property`, its ScaleWidth or ScaleHeight.
+double OwnUnit(VbPropertyList& properties, const XmlElement* property, std::optional<double> extent,
+               double clientTwips)
+{
+    if (extent && *extent != 0)
+        return clientTwips / *extent;
+    // A zero is put back to be reported. A missing extent leaves nothing to put back.
+    if (extent)
+        properties.PutBack(property);
+    return 1;
 }
 
 } // namespace
@@ -63,10 +120,15 @@
     return inside;
 }
 
-// The units of each ScaleMode in twips; a scale of the object's own (mode 0)
-// divides its client size by ScaleWidth and ScaleHeight.
+// Sets the units and the offset from the scale properties. A scale of the
+// object's own (mode 0) divides its client size by ScaleWidth and ScaleHeight;
+// the other modes have fixed units.
 void VbCoordinates::TakeScale(VbPropertyList& properties, double clientWidthTwips, double clientHeightTwips)
 {
+    // Remembered before their values are taken, so that an unusable one can be put back.
+    const XmlElement* const modeGiven = Peek(properties, "SCALEMODE");
+    const XmlElement* const widthGiven = Peek(properties, "SCALEWIDTH");
+    const XmlElement* const heightGiven = Peek(properties, "SCALEHEIGHT");
     // The scale properties are taken whatever the mode, so that unused ones are not reported as
     // left out. Without a SCALEMODE the units are twips.
     const int mode = properties.TakeInteger("SCALEMODE").value_or(1);
@@ -74,40 +136,21 @@
     const std::optional<double> scaleHeight = properties.TakeNumber("SCALEHEIGHT");
     const std::optional<double> scaleLeft = properties.TakeNumber("SCALELEFT");
     const std::optional<double> scaleTop = properties.TakeNumber("SCALETOP");
-    switch (mode) {
-    case 0:
-        // A client width of 4800 twips with a ScaleWidth of 100 makes 48 twips per unit. A missing
-        // or zero ScaleWidth would give no usable quotient, so the unit falls back to one twip.
-        twipsPerUnitX_ = scaleWidth && *scaleWidth != 0 ? clientWidthTwips / *scaleWidth : 1;
-        twipsPerUnitY_ = scaleHeight && *scaleHeight != 0 ? clientHeightTwips / *scaleHeight : 1;
+    if (mode == 0) {
+        // A client width of 4800 twips with a ScaleWidth of 100 makes 48 twips per unit.
+        twipsPerUnitX_ = OwnUnit(properties, widthGiven, scaleWidth, clientWidthTwips);
+        twipsPerUnitY_ = OwnUnit(properties, heightGiven, scaleHeight, clientHeightTwips);
         scaleLeft_ = scaleLeft.value_or(0);
         scaleTop_ = scaleTop.value_or(0);
         return;
-    case 2:
-        twipsPerUnitX_ = twipsPerUnitY_ = 20;
-        break;
-    case 3:
-        twipsPerUnitX_ = kTwipsPerInch / screen_.pixelsPerInchX;
-        twipsPerUnitY_ = kTwipsPerInch / screen_.pixelsPerInchY;
-        break;
-    case 4:
-        // A character unit is wider across than down is not the case: it is 120 twips across and
-        // 240 down, so the axes differ.
-        twipsPerUnitX_ = 120;
-        twipsPerUnitY_ = 240;
-        break;
-    case 5:
-        twipsPerUnitX_ = twipsPerUnitY_ = kTwipsPerInch;
-        break;
-    case 6:
-        twipsPerUnitX_ = twipsPerUnitY_ = kTwipsPerInch / 25.4;
-        break;
-    case 7:
-        twipsPerUnitX_ = twipsPerUnitY_ = kTwipsPerInch / 2.54;
-        break;
-    default:
-        twipsPerUnitX_ = twipsPerUnitY_ = 1;
     }
+    // An unknown mode is measured in twips and its SCALEMODE put back. The property is there then,
+    // since a missing one counts as mode 1.
+    const std::optional<UnitSize> unit = UnitOfMode(mode, screen_);
+    if (!unit)
+        properties.PutBack(modeGiven);
+    twipsPerUnitX_ = unit ? unit->across : 1;
+    twipsPerUnitY_ = unit ? unit->down : 1;
     // ScaleLeft and ScaleTop count only in mode 0, which has returned by now.
     scaleLeft_ = scaleTop_ = 0;
 }
